The two-thread test saves and reads its document only through a file in a folder that belongs to each thread. Saving a document to a byte array and reading one from bytes in memory go unchecked there, although the library uses a temporary file of its own for both. If two threads got in each other's way over those files, this test would not notice.

Both threads should also take their document through memory. The bytes should match those on disk, and the result should be compared between the threads and a single-threaded run, like the other outputs.

WorkOnFiles writes its document to a path in its own QTemporaryDir and reads it back from that path. The comment above it says why: threads that run it at once then write no file of each other's. That suits the test's own files, but it also means that the document's round trip avoids the situation in which two threads could collide over a file name.

The library has a second route. DocumentBytes returns the bytes that WriteDocument would write, and one overload of ReadDocument takes Bytes instead of a path. DocumentFile.h lists a temporary file among the costs of both, and the caller has no say in where that file lies. If its name depended on the document's name or on the process alone, two threads could overwrite each other's content. The same header promises that these functions may be called on several threads at once, so this test is the right place to hold them to it.

I add a function, ThroughMemory, that WorkOnFiles calls right after it has read the document from disk. It saves the original document with DocumentBytes, reads those bytes back, and saves the resulting list again. Every call gets the name "work", on both threads. The header says the name is for messages, so passing the same one is legitimate, and it would expose an implementation that built a temporary file's name from it. The alternative of replacing the disk route with the memory route would lose coverage, so both stay.

Several checks follow from what the header states. The first DocumentBytes result must equal the file that WriteDocument produced, because the header describes it as exactly those bytes. The list read from memory must have the same version and the same number of shapes as the one read from disk, since both come from equal bytes in the same format. For the same reason, saving either list again must give equal bytes. I do not claim that this second saving equals the first file: a text or another shape might be normalised when it is read, and the declarations I rely on do not rule that out.

The position of the call matters. Gcode works on the list read from disk, and preparing a job probably builds painter paths, which may replace the points of a polyline. If the second saving came after Gcode, the list from disk could differ from the untouched one from memory for a reason unrelated to threads. So ThroughMemory runs before Gcode. Saving may leave a display image cached, but the order is the same in all three runs, so their outputs stay comparable.

Reading from memory needs a Bytes view of a QByteArray, which Repaired already builds with a reinterpret_cast and a size cast. I move that expression into a small helper, ViewOfArray, and use it in both places. For an array of 5,000 bytes, Repaired gets a view of the same address and length 5,000 as before. The view owns nothing, so the array must outlive it. In both callers the array is a parameter or a local variable that lives until the function returns.

With the present lines, a run leaves four entries in Made: "file", "repaired", "G-code" and "picture". With the new lines there is a fifth, "rewritten", which holds the second saving. The loop in the test goes over whatever the third run returns, so it compares the new entry without any change to its code. Suppose one thread picked up the other's half-written temporary file. Today nothing in the document's round trip could show that. Afterwards, the comparison with made["file"] fails in that thread, or the read throws, or "rewritten" differs from the single-threaded result.

The loop also requires more than 1,000 bytes of each output. The new entry holds the same kinds of shapes as "file", picture included, so it should pass that limit as "file" does. The comment in the test that counts four outputs would become false, so it says five. The comments on Made and WorkOnFiles also have to mention the work in memory, because the private folder no longer accounts for all the files involved.

@@ -43,7 +43,7 @@
 <rect x="40" y="20" width="10" height="8"/><rect x="38" y="18" width="8" height="8" fill="#080"/>
 <text x="5" y="36" font-family="DejaVu Sans" font-size="5">cut</text></svg>)svg";
 
-/// By name, what a program makes of files in a folder of its own.
+/// By name, what a program makes of files in a folder of its own, and of a document in memory.
 using Made = std::map<std::string, QByteArray>;
 
 // The callback counts each of its calls in asked and answers true, so the work goes on; asked must
@@ -78,12 +78,18 @@
     document.AddTail(round.release());
 }
 
+/// A view of the array's bytes; the array must outlive it.
+Bytes ViewOfArray(const QByteArray& array)
+{
+    return Bytes(reinterpret_cast<const unsigned char*>(array.constData()), static_cast<size_t>(array.size()));
+}
+
 QByteArray Repaired(QByteArray file, const WorkProgress& progress)
 {
     // The file is taken by copy, so the bytes handed in stay whole while 40 bytes from offset 40
     // are overwritten with 0xEE.
     file.replace(40, 40, QByteArray(40, char(0xEE))); // in the first record
-    const Bytes bytes(reinterpret_cast<const unsigned char*>(file.constData()), static_cast<size_t>(file.size()));
+    const Bytes bytes = ViewOfArray(file);
     EXPECT_TRUE(CheckFile(bytes).result.fault);
     const auto found = FindShapes(bytes, {}, progress);
     QStringList warnings;
@@ -115,8 +121,26 @@
     return text.data();
 }
 
+// Saves the document to memory, reads it from there and returns what the list read is saved as. The
+// library uses temporary files of its own for this; all threads pass the same name, so that files
+// named after it would collide. file is what the document was written as, fromDisk what was read
+// from that file.
+QByteArray ThroughMemory(CShapeList& document, const QByteArray& file, const OpenedDocument& fromDisk,
+                         const WorkProgress& progress)
+{
+    const QByteArray saved = DocumentBytes(document, "work", {}, progress);
+    EXPECT_TRUE(saved == file);
+    const OpenedDocument read = ReadDocument(ViewOfArray(saved), "work", {}, progress);
+    EXPECT_EQ(read.version, fromDisk.version);
+    EXPECT_EQ(read.shapes->GetCount(), fromDisk.shapes->GetCount());
+    // Both lists were read from the same bytes, so both are saved alike.
+    const QByteArray rewritten = DocumentBytes(*read.shapes, "work", {}, progress);
+    EXPECT_TRUE(rewritten == DocumentBytes(*fromDisk.shapes, "work", {}, progress));
+    return rewritten;
+}
+
 // Each call works in a temporary folder of its own, so threads that run it at once write no file
-// of each other's.
+// of each other's. Keeping apart the temporary files behind ThroughMemory is up to the library.
 Made WorkOnFiles()
 {
     size_t asked = 0;
@@ -134,6 +158,8 @@
     made["repaired"] = Repaired(made["file"], progress);
     const OpenedDocument read = ReadDocument(name, {}, progress);
     EXPECT_EQ(read.shapes->GetCount(), document->GetCount());
+    // This comes before Gcode, which may change the outlines of the shapes read.
+    made["rewritten"] = ThroughMemory(*document, made["file"], read, progress);
     // made["picture"] is made empty by operator[] before Gcode fills it.
     made["G-code"] = Gcode(*read.shapes, made["picture"], progress);
     // Over ten calls of the progress callback show that progress reached every step.
@@ -157,7 +183,7 @@
     for (std::thread& thread : threads)
         thread.join();
     // A third run, on the main thread once both others have ended, gives the bytes both threads
-    // must match; each of the four outputs must also be over 1,000 bytes long.
+    // must match; each of the five outputs must also be over 1,000 bytes long.
     for (const auto& [name, bytes] : WorkOnFiles()) {
         EXPECT_GT(bytes.size(), 1'000) << name;
         EXPECT_TRUE(made[0][name] == bytes && made[1][name] == bytes) << name;
